When an in-place save is refused partway, or is killed and finished by a later look at the file, the old contents go back but the file's modification time becomes the moment they were written back. To backup tools, build scripts and anyone sorting a folder by date, the file then looks freshly saved, although its contents are the earlier ones. When old contents are put back, the file should also get back the modification time it had before that save, wherever the system lets the user set it. Being refused the time must not turn a successful put-back into a failure.

Old bytes go back into a file in two places. In `RewriteInPlace`, when `CopyInto(m_lock, file)` sets `m_error`, the condition calls `CopyInto(kept, file)`. In `FinishCutShortRewrites`, the `Rewritten::Between` case does the same copy for a rewrite that was killed. Both write through an ordinary descriptor, so the system stamps the file with the current time. Neither place does anything about that stamp afterwards.

The writer promises its callers that after a failed save the old file stays as it was. The contents honour that promise here, but the modification time does not. A tool that compares times concludes that the user saved something, when in fact the save failed.

The original time has to survive a kill, so a variable in `RewriteInPlace` is not enough: the process that finishes the job later is another one. The thing that carries the old contents between the two is the file of old bytes, so its own modification time is the natural place for the value. That needs no new file, no new name and no change to the stored format. At present that time says when the copy aside was made, because nothing sets it after `CopyInto(file, kept)`.

I therefore add a small helper, `GiveModifiedTime`, which reads one descriptor's modification time with `fstat` and sets it on another with `futimens`. The access time is passed as `UTIME_OMIT`, because putting contents back gives no reason to alter it. Both calls come from `sys/stat.h`, which is already included, so no include changes. Working on descriptors also fits the surrounding code, which holds both files open at every point where the time is needed.

Order matters when the old bytes are kept aside. The time must be set after `CopyInto(file, kept)`, since every write into the copy would stamp it again, and before the rename from `keepingPath` to `keptPath`. A kill after the rename then finds a copy that already has the right time. Reading `file` during the copy does not change its modification time, so taking the value from `file` just after the copy is safe. If the copy failed, there is nothing worth stamping, and the call is skipped.

For the way back I add `PutOldBytesBack`, which copies the bytes, returns the system's reason if that fails, and otherwise gives the time and returns 0. Both places call it instead of `CopyInto(kept, file)`, so the two put-backs cannot drift apart. Changing `CopyInto` itself would be wrong, because it also copies the new bytes into the file, and a successful save must carry the time at which it happened.

Take a file last modified on 1 March at 10:00 and a save on 5 June at 09:00 that runs out of disk space partway through the copy into it. Under the present lines the old bytes go back and the file reads 5 June 09:00. Under the new lines the copy aside is stamped 1 March 10:00 before the file is touched, the put-back hands that time on, and the file reads 1 March 10:00. `m_error` still holds the disk-full reason in both versions, so the save is still reported as failed.

Now let the same save be killed in the middle, with the file looked at on 6 June. The present `Between` case writes the old bytes back and leaves the file dated 6 June. The new one dates it 1 March 10:00 and still sets `done` and `look.putBack`. Old bytes left by a writer that did not stamp them carry the time of their copy, so such a file gets 5 June 09:00. That is a little late, but it is still from before the rewrite touched the file.

Setting an explicit time is normally allowed only to the file's owner or a privileged user, and a file of another owner is one of the reasons for rewriting in place. There `futimens` fails with `EPERM`, and the helper ignores it: the bytes are whole and synced by then, and reporting a failure would wrongly say that the old contents could not be put back. The time is set after the sync inside `CopyInto`, and I do not sync again, so a power loss right then can cost the time but not the contents. I accept that rather than add another sync to the failure path.

A test should give a hard-linked file a modification time well in the past, make the system refuse a write during the copy into it, and check that both the contents and the time are the old ones. A second test should lay out a half-copied file with its kept and new bytes beside it, stamp the kept bytes, call `RecoverCutShortSave`, and expect that stamp on the file together with the usual `CutShortPutBack` status. A third should confirm that a successful rewrite in place still gets a fresh time. Comparing whole seconds is safer, since some file systems store coarser times.

@@ -86,6 +86,35 @@
     if (size > oldSize)
         return size <= newSize && newUpTo == size ? Rewritten::Between : Rewritten::Other;
     return size == oldSize && oldFrom <= newUpTo ? Rewritten::Between : Rewritten::Other;
+}
+
+// Gives a file the time another one was last modified, as finely as its
+// file system keeps it; the time it was last read is left alone. Old bytes
+// kept aside take the file's time this way, so that it outlives a kill as
+// they do. The system may refuse it (a file of another owner's): the file
+// then has the time of its last write, and its bytes are whole all the
+// same, so that a refusal is no failure.
+void GiveModifiedTime(int from, int to)
+{
+    struct stat given {};
+    if (::fstat(from, &given) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = given.st_mtim;
+    (void)::futimens(to, times);
+}
+
+// Puts the old bytes kept aside back into their file, and with them the
+// time it was last modified before its rewrite: 0, or the system's reason
+// when the bytes could not be put back. The time goes last, as each write
+// into the file sets it anew.
+int PutOldBytesBack(int kept, int file)
+{
+    if (const int error = CopyInto(kept, file))
+        return error;
+    GiveModifiedTime(kept, file);
+    return 0;
 }
 
 // The new bytes' file of a rewrite, by its letters (named after the file
@@ -155,7 +184,7 @@
                 done = true;
                 break;
             case Rewritten::Between:
-                if (const int error = writable ? CopyInto(kept, file) : EACCES)
+                if (const int error = writable ? PutOldBytesBack(kept, file) : EACCES)
                     look.notPutBack.emplace_back(keptPath, error);
                 else
                     done = look.putBack = true;
@@ -204,13 +233,17 @@
 // The new bytes, whole and synced in the temporary file, written into
 // the old file itself: its old bytes are kept aside first and put back
 // when the system refuses any of the new ones. Kept aside where they
-// could not be put back (m_keptPath).
+// could not be put back (m_keptPath). The time the file was last
+// modified is kept with its old bytes and goes back with them, where the
+// system lets the saver set it: a file whose save failed does not look
+// newly saved.
 //
 // Each step leaves files that tell where it stopped (for a kill or a
 // power loss; FinishCutShortRewrites): the old bytes are copied under
 // a name of their own ("keeping", the letters of the new bytes' file)
-// and renamed ("kept") only once whole and synced, before the file is
-// touched; the kept bytes go once the new ones are synced in the file,
+// and renamed ("kept") only once whole, synced and given the file's
+// time, before the file is touched; the kept bytes go once the new ones
+// are synced in the file,
 // and the new bytes' file only after them.
 void SaveFileDevice::RewriteInPlace()
 {
@@ -240,6 +273,8 @@
     if (::fstat(file, &mode) == 0)
         ShareAsFile(kept, mode);
     m_error = CopyInto(file, kept);
+    if (!m_error)
+        GiveModifiedTime(file, kept); // after the last write into it, before it is named as whole
     if (!m_error && ::rename(keepingPath.constData(), keptPath.constData()) != 0)
         m_error = errno;
     if (m_error) {
@@ -250,7 +285,7 @@
     }
     SyncFolder(m_folder); // the old bytes are known whole before the file is touched
     m_error = CopyInto(m_lock, file); // the temporary file, read through the descriptor that holds its lock
-    if (m_error && CopyInto(kept, file) != 0) {
+    if (m_error && PutOldBytesBack(kept, file) != 0) {
         // Neither the new bytes nor the old are whole in the file:
         // the old ones stay where they were kept.
         m_keptPath = keptPath;
